The render benchmark hands its 2,000 objects just four materials between them. The renderer draws objects that share a mesh and a material in one call, so the benchmark measures only the favourable case. A game that tints or fades single objects gives each of them its own material and loses that sharing, and the benchmark says nothing about the cost.

Please measure the same room, filled with cubes, with a separate material per object: at the top quality level with and without shadows, and at the lowest level without them. The existing runs should keep their names and their scene.

In the object loop of `buildRoom`, each prop gets `materials[size_t(i) % 4]` through `setSharedMaterial`, so four `Material` objects serve the whole room. The mesh is either the primitive cube or the primitive sphere. `FrameStats` describes `drawCalls` as what the objects took, with objects sharing a mesh and material going in one. With two meshes and four materials, 2,000 props therefore fall into at most eight combinations, and the number of draw calls probably stays very small.

That is a fair scene to measure, but it is the best case for the renderer. `Renderer::material()` exists so that one object can be changed without touching the others, and it does this by giving the renderer its own copy. Once a game uses it on many props, each of them has a material nobody else uses, and grouping by material no longer helps. A regression in the cost per draw call would hardly show in the present figures, because so few calls are made.

I want to produce this case the way a game does, so the loop keeps calling `setSharedMaterial` first and then, when asked, calls `material()` on the same `MeshRenderer`. The order matters, because `setSharedMaterial` drops an own copy made earlier. It also settles ownership: the copies belong to their renderers, so the `materials` vector still needs to hold only the shared ones. Filling that vector with 2,000 entries would also separate the materials, but it would bypass the per-renderer copy that game code actually goes through.

A copy starts with the same shader and values as its source. If the renderer grouped materials by value and not by identity, plain copies might still be drawn together. I think it probably compares identity, but the benchmark should not depend on that, so each copy also gets its own shade. The shared tint is moved towards `Color::black` by `0.5f * i / 2000`. Prop 0 and prop 1000 both take `materials[0]` today and have exactly the same colour. With own materials, prop 0 keeps the full tint because its factor is 0, while prop 1000 has a factor of 0.25 and ends up at three quarters of the tint. The factor stays below 0.5, so even the last prop is clearly lit, and alpha stays 1 because both the tints and black are opaque.

The choice could be a fourth benchmark argument next to level, shadows and spheres. However, Google Benchmark builds the run names from the arguments, so a fourth one would rename every existing run and break comparison with saved results. I prefer a second benchmark function. The present body becomes `renderRoom`, which takes the flag, and `BM_RenderRoom` calls it with false. Its names, arguments and scene stay as they are, since the loop then only assigns the shared material as before. A name filter that matches the prefix `BM_RenderRoom` will now select the new runs too, which makes such a selection take longer.

The new benchmark does not need every combination. Spheres add many vertices, and their cost would blur the cost of the draw calls, so all three cases use cubes only. Level 5 with and without shadows shows whether the shadow pass suffers as well. Level 0 draws at half resolution, where less time goes into pixels and the cost per call should weigh more. That last case has a direct counterpart in the existing `{0, 0, 0}` run. I keep the same time unit, real-time measurement and minimum time of 3 seconds, so the figures can be read side by side.

The copies are made in `buildRoom`, which runs before the first tick and before the measured loop. Creating 2,000 materials is therefore setup and does not count towards the frame time. The comment at the top of the file should also mention the new runs, since it lists what is measured.

There is little to pin down in a unit test here, because a benchmark reports numbers and does not pass or fail. The useful check is to compare the draw-call figure of the `{0, 0, 0}` case in both benchmarks: it should be far higher with own materials, while the number of objects stays equal. If the two draw-call figures came out alike, the new scene would not be measuring what it claims to measure.

@@ -2,6 +2,8 @@
 // 1280x720 in a window on a private X server with Mesa's software renderer: frames per second
 // with and without the shadow pass, with every third object a sphere (24 x 16 segments, so about
 // 300,000 vertices a pass) or all cubes, and at the lowest quality level (half resolution).
+// The objects share four materials, so many can go in one draw call; the OwnMaterials runs draw
+// the room of cubes with a separate material for each object, where none can.
 // Skips where no X server can be started.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
 }
 
-void buildRoom(std::vector<std::unique_ptr<Material>>& materials, bool spheres) {
+// ownMaterials: every prop gets its own copy of its material, in a shade no other prop has, as
+// in a game that tints or fades single objects; otherwise the props share four.
+void buildRoom(std::vector<std::unique_ptr<Material>>& materials, bool spheres,
+               bool ownMaterials) {
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->transform()->setPosition({0, 12, -20});
     cam->transform()->setEulerAngles({30, 0, 0});
@@ -48,7 +53,14 @@
         go->transform()->setLocalScale({0.6f, 0.8f, 0.6f});
         auto kind = spheres && i % 3 == 0 ? PrimitiveType::Sphere : PrimitiveType::Cube;
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::primitive(kind);
-        go->AddComponent<MeshRenderer>()->setSharedMaterial(materials[size_t(i) % 4].get());
+        Material* shared = materials[size_t(i) % 4].get();
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(shared);
+        if (ownMaterials) {
+            // From the full tint for the first prop to about half as bright for the last.
+            float darken = 0.5f * float(i) / float(kColumns * kRows);
+            renderer->material()->setColor(Color::Lerp(shared->color(), Color::black, darken));
+        }
     }
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->lightType = LightType::Directional;
@@ -62,8 +74,21 @@
     }
 }
 
+void renderRoom(benchmark::State& state, bool ownMaterials);
+
+// The props share four materials.
+void BM_RenderRoom(benchmark::State& state) {
+    renderRoom(state, false);
+}
+
+// Every prop has its own material: what a frame costs when props cannot share a draw call.
+void BM_RenderRoomOwnMaterials(benchmark::State& state) {
+    renderRoom(state, true);
+}
+
+// The body of both. Arguments of a run:
 // level: the quality level; shadows: whether the sun casts; spheres: every third object one.
-void BM_RenderRoom(benchmark::State& state) {
+void renderRoom(benchmark::State& state, bool ownMaterials) {
     VirtualDisplay display("1280x720x24");
     if (!display.available()) {
         state.SkipWithError("no Xvfb: nothing to draw on");
@@ -87,7 +112,7 @@
         return;
     }
     std::vector<std::unique_ptr<Material>> materials;
-    buildRoom(materials, state.range(2) != 0);
+    buildRoom(materials, state.range(2) != 0, ownMaterials);
     QualitySettings::SetQualityLevel(int(state.range(0)));
     if (!state.range(1)) QualitySettings::shadowDistance = 0;
     rt.tick(1.0 / 60);
@@ -112,5 +137,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+// Cubes only: they have few vertices, so the cost of the draw calls themselves stands out.
+BENCHMARK(BM_RenderRoomOwnMaterials)
+    ->ArgNames({"level", "shadows", "spheres"})
+    ->Args({5, 1, 0})
+    ->Args({5, 0, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
